When a platform class declares several abstract methods with the same name, its Python class documents only the last one registered. The `__doc__` of the placeholder lacks the signatures and descriptions of the earlier overloads. Whether listings leave the name out also depends on that last record alone, although `isHidden` promises to hide a method only when all its records are hidden.

The placeholder should show every abstract signature of its name, with their descriptions, and count as hidden only if all those records are. People implementing the method in Python rely on this text. Names with a single abstract record, and names that also have a concrete record, should behave as they do now.

In `addMethods`, the two kinds of record take different paths. A concrete record goes into a `MethodMember` shared by all concrete records of its name, and its descriptor is installed after the loop. An abstract record gets a fresh `Member` and is installed at once, inside the loop, before `continue`. Nothing on that path checks whether an earlier abstract record had the same name.

`install` puts the descriptor on the class under the member's name, so a second abstract record of that name should simply replace the first placeholder. I infer the replacement from the way `install` is used here, but an attribute name can hold only one object anyway. The surviving placeholder has a `doc` built from one `Overload` and from `descriptionsOf({record.get()})`, and a `hidden` flag read from that same record. Whatever the earlier records said is lost.

Take a class with two abstract records named `scale`: first a visible one with the signature `scale(self, float) -> bool`, then a hidden one with `scale(self, str) -> bool`. Today the placeholder's doc starts with `scale(self, str) -> bool` and never mentions the float form, and `hidden` is true, so `scale` counts as hidden even though one of its records is visible. If the two records are registered the other way round, `scale` is visible and the doc shows only the float form. The result depends on registration order, which means nothing to a Python user.

With the records grouped, the same class gives one placeholder in either order. For the first order its doc begins with `scale(self, float) -> bool`, has `scale(self, str) -> bool` on the next line, and then the sentence saying that a Python subclass implements it, followed by the descriptions. `hidden` is false, because the first record is visible. It becomes true only when both records carry the `Hidden` bit, which is what `descriptors.hpp` documents for `isHidden`.

I considered treating abstract records as `MethodMember` objects and using `signatures()` for the doc, as the concrete path does. That function indents each line, so it would change the doc of every abstract method, including the common case of a single record. The overload lists would also serve no purpose, because a placeholder never chooses among records. Joining the results of `Overload::signature` with newlines keeps the single-record doc exactly as it is: one signature, a blank line, the abstract sentence and then the description. A plain `Member` therefore remains enough.

Another option is to look up the existing placeholder on the class and append to its doc when the next record arrives. That would make the doc awkward to assemble, since the signatures come before the abstract sentence and the descriptions after it. Collecting the records first and building the member once is simpler. `descriptionsOf` already takes a vector of records, so the whole group can go to it directly, and its rule of skipping a description already contained in the text then works across the overloads.

The hidden rule now has two users, so I want it written once. The concrete path keeps it as a running value: `hidden` starts as true and is combined with each record's bit. The `records` vector already holds the infos for each entry of `methods`, so one helper can answer the question for both kinds after the loop. For concrete methods the result is the same, because every entry has at least one record and the running value was also true only when all of them were hidden.

Order needs some care. Placeholders are currently installed during the loop and concrete descriptors after it, so a name with both abstract and concrete records ends up with the concrete descriptor. `classes.cpp` uses `isAbstractPlaceholder` when it works out what is missing, so changing the winner could make such a class look unimplemented. I install the grouped placeholders after the loop but before the concrete methods, which keeps that outcome. Groups are created in order of first appearance, so the placeholders also go onto the class in the same order as before.

Grouping uses a linear search by name, like the search the concrete path does over `methods`. Names are compared as text, not by pointer, because `getName` returns a `const char*` and its interface does not promise that equal names share an address. A group is created together with its first record, so `front()` is always safe to read. The pointers refer to records that the class owns, and they are needed only while `addMethods` runs.

A test should register two abstract records of one name, one visible and one hidden, and check in both orders that the doc contains both signatures and both descriptions and that `isHidden` is false. A second case with both records hidden should give true. A class with a single abstract record should keep its exact doc, and a name with one abstract and one concrete record should still not be an abstract placeholder. The comment at the top of the file also needs correcting, since it says that each abstract record gets its own placeholder.

@@ -2,7 +2,7 @@
  * Turns the method and property records of a platform class into attributes of its Python class.
  * Each attribute is a small descriptor object that owns a Member describing its records.
  * addMembers groups the class's own records by name into one callable descriptor per name, gives
- * each abstract record a placeholder that raises, and adds one property descriptor per property
+ * each abstract name one placeholder that raises, and adds one property descriptor per property
  * record. Calls go through vectorcall, which chooses the record that fits the arguments, while
  * property access goes through the get and set slots. readyDescriptorTypes must run before any
  * class gets members, since install creates objects of the four types.
@@ -260,7 +260,44 @@
   return text;
 }
 
+// Whether listings leave out a name with these records: only when every one of them is hidden. A
+// hidden f(int) with a visible f(str) makes f listed.
+bool allHidden(const std::vector<const vorlo::VORMethodInfo*>& records) {
+  return std::all_of(records.begin(), records.end(), [](const vorlo::VORMethodInfo* record) {
+    return (record->getAttributes() & vorlo::VORMethodInfo::Hidden) != 0;
+  });
+}
+
+// Adds the record to the group of its name, or starts a new group at the end. No group is ever
+// empty, so the first record of each gives its name.
+void addToGroup(std::vector<std::vector<const vorlo::VORMethodInfo*>>& groups, const vorlo::VORMethodInfo& record) {
+  const std::string name = record.getName();
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return name == group.front()->getName(); });
+  if (found == groups.end()) {
+    groups.push_back({&record});
+  } else {
+    found->push_back(&record);
+  }
+}
+
+// Puts one placeholder on the class for all abstract records of a name.
+void addAbstractMethod(PyTypeObject* owner, const std::vector<const vorlo::VORMethodInfo*>& records) {
+  auto member = std::make_unique<Member>();
+  member->name = records.front()->getName();
+  member->owner = owner;
+  member->hidden = allHidden(records);
+  // One signature a line, in registration order.
+  for (const vorlo::VORMethodInfo* record : records) {
+    if (!member->doc.empty()) member->doc += "\n";
+    member->doc += Overload(*record).signature(member->name);
+  }
+  member->doc += "\n\nAbstract: a Python subclass implements it." + descriptionsOf(records);
+  install(AbstractMethodType, std::move(member), callAbstract);
+}
+
 void addMethods(PyTypeObject* owner, const vorlo::VORClass& cls) {
+  std::vector<std::vector<const vorlo::VORMethodInfo*>> abstracts;
   std::vector<std::unique_ptr<MethodMember>> methods;
   std::vector<std::vector<const vorlo::VORMethodInfo*>> records;
   for (const auto& record : cls.getMethodRecords()) {
@@ -268,13 +305,7 @@
     // Constructors are left out; the class entry keeps its own constructor list.
     if (kind == vorlo::VORMethodInfo::Kind::Constructor || kind == vorlo::VORMethodInfo::Kind::ValueConstructor) continue;
     if (record->isAbstract()) {
-      auto member = std::make_unique<Member>();
-      member->name = record->getName();
-      member->owner = owner;
-      member->hidden = (record->getAttributes() & vorlo::VORMethodInfo::Hidden) != 0;
-      member->doc = Overload(*record).signature(member->name) + "\n\nAbstract: a Python subclass implements it." +
-                    descriptionsOf({record.get()});
-      install(AbstractMethodType, std::move(member), callAbstract);
+      addToGroup(abstracts, *record);
       continue;
     }
     // index equals the old size when the name is new, which is where the push below puts the new
@@ -286,19 +317,19 @@
       methods.push_back(std::make_unique<MethodMember>());
       methods.back()->name = record->getName();
       methods.back()->owner = owner;
-      // Stays true only while every record of the name is hidden: a hidden f(int) with a visible
-      // f(str) makes f listed.
-      methods.back()->hidden = true;
       // Grows in step with methods, so records[i] holds the infos of methods[i] for its doc.
       records.emplace_back();
     }
     MethodMember& method = *methods[index];
     (record->isStatic() ? method.statics : method.instance).emplace_back(*record);
-    method.hidden = method.hidden && (record->getAttributes() & vorlo::VORMethodInfo::Hidden) != 0;
     records[index].push_back(record.get());
   }
+  // Placeholders go in before the other methods, so a name that also has concrete records ends up
+  // with the descriptor of those.
+  for (const auto& group : abstracts) addAbstractMethod(owner, group);
   for (std::size_t i = 0; i < methods.size(); ++i) {
     MethodMember& method = *methods[i];
+    method.hidden = allHidden(records[i]);
     method.signatures = signatures(method.instance, method.name) + signatures(method.statics, method.name);
     method.doc = method.signatures + descriptionsOf(records[i]);
     // Any instance record makes the name a MethodType, which still takes static records without a
